In a rule file, the words of a rule can only be set apart by spaces. A tab between the keyword and its arguments, or before a trailing comment, gets the line refused, often with a message that does not point at the tab. Let tabs separate words as spaces do, so that people can align columns and comments with them, and say so in the format's description. Indentation stays spaces only.

`Tokenize` knows one separator, the space. It skips only `' '` between words, it ends an unquoted word at the next `' '`, and after a closing quote it accepts only `' '` or the end of the text. A tab is therefore an ordinary character of an unquoted word, and an error straight after a quoted string. Editors show a tab as blank space, so the author sees a line that looks right and is refused anyway.

Two inputs show it. For `fixed "X"`, a tab and then `# note`, the present code reads the string and throws "expected a space after the closing quote". For `number`, a tab and then `1 2`, the first word is `number`, the tab and `1` run together, which presumably ends as an unknown keyword further on. With tabs as separators, the first line gives the tokens `fixed` and `X`, because the `#` now starts a word and begins the comment. The second gives `number`, `1` and `2`.

I want one definition of a separator for all three checks, because changing only the skipping loop would still glue a tab to the word before it. A small `IsBlank` serves the skipping loop and the closing-quote check, and `find_first_of(" \t", pos)` ends an unquoted word. Replacing tabs with spaces before tokenizing would be shorter, but it would also change a tab inside a quoted string, and that tab is part of a name. `ReadQuoted` consumes everything between the quotes before any separator check runs, so such a tab is left alone. Searching byte by byte is safe in Shift-JIS as well, since `IsTrailByte` starts at 0x40, and in UTF-8 no byte of a longer character is ASCII.

Rule files that are accepted today should keep their meaning. Outside quotes and comments, a tab currently ends up inside an unquoted word or right after a closing quote, and neither makes a valid keyword, number or string argument. Indentation is a separate matter: nesting is counted in steps of two spaces, where a tab has no clear width, so tabs there stay refused. I keep the text of the closing-quote error as it is, because a space is still a correct remedy for something like `"a""b"`. The description returned by `RuleFileFormat` goes into the manual page too, so it gets a short paragraph on separators, within the 100 columns its lines are held to and without leading spaces, so that it can be refilled.

A test should pin down a tab after the keyword, between two numbers, between two quoted strings, before a trailing comment and at the end of a line, along with a mix of tabs and spaces. It should also check that a tab inside quotes survives in `FixString`, that a tab in the indentation still fails, and that `"a""b"` still gives the closing-quote error.

@@ -105,18 +105,24 @@
   throw TBadLine{"unterminated string"};
 }
 
+// True for what sets the words of a rule apart: a space or a tab. Neither is ever a byte of a
+// character of several, in Shift-JIS or in UTF-8, so words can be searched for them byte by byte.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a rule, its indentation taken off. Any run of blanks stands between two words;
+// inside quotes a blank is text.
 std::vector<TToken> Tokenize(std::string_view text, TEncoding encoding) {
   std::vector<TToken> tokens;
   std::size_t pos = 0;
   for (;;) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     // A "#" that starts a word begins a comment; inside quotes it is text.
     if (pos == text.size() || text[pos] == '#') return tokens;
     if (text[pos] == '"') {
       tokens.push_back({true, ReadQuoted(text, pos, encoding)});
-      if (pos < text.size() && text[pos] != ' ') throw TBadLine{"expected a space after the closing quote"};
+      if (pos < text.size() && !IsBlank(text[pos])) throw TBadLine{"expected a space after the closing quote"};
     } else {
-      const std::size_t end = std::min(text.find(' ', pos), text.size());
+      const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
       tokens.push_back({false, std::string(text.substr(pos, end - pos))});
       pos = end;
     }
@@ -235,6 +241,10 @@
   }
   return text +
          "\n"
+         "The words of a rule are set apart by one or more spaces or tabs, so that arguments and\n"
+         "comments can be aligned with either. The indentation before a rule takes spaces only,\n"
+         "and a tab inside quotes is part of the text.\n"
+         "\n"
          "A \"#\" at the start of a line, or at the start of a word after a rule (not inside\n"
          "quotes), starts a comment; blank lines are skipped. Quoted strings take \\\", \\\\ and\n"
          "\\xHH (a byte of Shift-JIS, never \\x00: no name holds a NUL; in a run in UTF-8 a stretch\n"
